On Android and iOS, the home screen's store button depends on a single link to the maker's games. If nothing on the phone can open that link, for example because the store app is missing, the player only gets the "not available" toast. The settings already hold a web page with the same games, but only the desktop uses it. When the store link cannot be opened on a phone, that web page should open instead, and the toast should appear only if the page fails too. An empty iOS store link should still lead straight to the toast.

BtnOpenStoreClick picks one link per platform and hands it to OpenLink. Android passes androidMoreGamesLink, iOS passes iosStoreDeveloperLink from the settings, and the desktop passes desktopMoreGamesLink. On a phone the branch returns right after that one call. If Application::OpenURL gives false, OpenLink logs a warning and shows the linkNotAvailable toast, and the click is over.

That is a poor ending for a phone, because a store link needs an app that accepts it and a device can lack that app. The GameSettings header describes desktopMoreGamesLink as the web page of the maker's games, so it leads to the same content and a browser is probably enough to open it. The phone branches do not consult it, although the value is already loaded with the other settings.

The obstacle is that OpenLink returns nothing and shows the toast itself, so a caller cannot learn that a link failed and try another one. Changing its return type would mean touching the class declaration, which I want to leave alone. I therefore move the attempt and its warning into a file-local function, TryOpenLink, which returns whether the system took the link. OpenLink calls it and still shows the toast on false, so its own outcome and the text of the warning stay the same. The phone branches call TryOpenLink directly for the store link, and on failure they pass the web page to OpenLink. The last attempt then ends in the usual way, including the toast.

I consider calling OpenLink twice instead, once for the store link and once for the web page, but the first call would already have shown the toast by the time the page opens. The player would read that the feature is unavailable while the browser comes up. Swapping the order, with the web page first on phones, would avoid that, but it would take the store app away from players who have it, and they are the normal case.

Take an Android phone where the system refuses the store link but accepts the web page. At present OpenURL returns false, the log gets "Nothing could open " followed by the link, the toast appears and nothing opens. With the new lines the same warning is logged, then OpenLink receives desktopMoreGamesLink, the page opens and there is no toast. If the system accepts the store link, TryOpenLink returns true and the web page is not tried, just as today.

Now take iOS with a store link that is set but refused, and an empty desktopMoreGamesLink. Today that gives one warning and one toast. Afterwards it gives the warning about the refused link, then a warning that desktopMoreGamesLink is empty, and still one toast. When both links are set and both are refused, there are two "Nothing could open " warnings and again a single toast, because TryOpenLink does not show one.

An empty iosStoreDeveloperLink needs its own decision. It is a gap in the settings and says nothing about what the phone can open, so I keep sending it to OpenLink under its own name, which ends in the toast as before. Covering it up with the web page would make a faulty settings file harder to notice. Android needs no such check, since its link is a constant of the class. The desktop branch keeps its log line and opens the same page as before, now through the small lambda that the phone branches share. A platform that is neither a phone nor a desktop still gets only the log line. The comment at the top of the file says that links pass through OpenLink, which is no longer the whole story for the phones, so it has to change as well.

Tests should use an opener that records each URL and refuses chosen ones. On each phone platform, a refused store link should be followed by the web page with no toast, and an accepted one should leave a single recorded URL. With both links refused, the order should be store link, then web page, with one toast. An empty iOS link should record no URL and show the toast. The event homeClickMoreGame is logged before any link is tried, so it should be sent once per click even when two links are attempted.

@@ -1,7 +1,9 @@
 /*
  * Runs the home screen: Start applies the stored sound setting and connects the buttons, and from
  * then on each click runs one handler. Links pass through OpenLink, which falls back to the toast
- * when they cannot be opened. References that are not set and a missing sound manager cost only
+ * when they cannot be opened. Only a phone's store link is tried before that: when nothing takes
+ * it, OpenLink gets the web page of the maker's games in its place.
+ * References that are not set and a missing sound manager cost only
  * their own feature and leave a log line, so the rest of the screen keeps working. The sound
  * setting lives in three places that have to agree: the sound manager, the icon and the "music"
  * preference.
@@ -36,6 +38,16 @@
 
 constexpr const char* tag = "[HomeSceneController] ";
 
+// Hands the link to the system. False means that nothing took it, which leaves a log line; the
+// caller decides whether the player gets another link or the toast.
+bool TryOpenLink(const std::string& link)
+{
+    if (Application::OpenURL(link))
+        return true;
+    Debug::LogWarning(std::string(tag) + "Nothing could open " + link);
+    return false;
+}
+
 }
 
 void HomeSceneController::Awake()
@@ -164,20 +176,32 @@
 {
     FirebaseAnalyticsHelper::LogEvent(EventName::homeClickMoreGame);
     PlayClickSound();
+    // The desktop's page of the maker's games. On a phone it stands in for a store link that
+    // nothing could open; as the last attempt it goes through OpenLink and so may end in the toast.
+    const auto openWebPage = [] {
+        OpenLink(GameSettings::Current().desktopMoreGamesLink(), "desktopMoreGamesLink");
+    };
     // Android uses the fixed store link, iOS and desktop take theirs from the settings, and a
     // platform outside these only gets the log line.
     const RuntimePlatform platform = Application::platform();
     if (platform == RuntimePlatform::Android) {
-        OpenLink(androidMoreGamesLink, "the store");
+        if (!TryOpenLink(androidMoreGamesLink))
+            openWebPage();
         return;
     }
     if (platform == RuntimePlatform::IPhonePlayer) {
-        OpenLink(GameSettings::Current().iosStoreDeveloperLink(), "iosStoreDeveloperLink");
+        const std::string& storeLink = GameSettings::Current().iosStoreDeveloperLink();
+        // An empty link is a gap in the settings, not a phone without the store: it is reported
+        // under its own name and not covered up by the web page.
+        if (storeLink.empty())
+            OpenLink(storeLink, "iosStoreDeveloperLink");
+        else if (!TryOpenLink(storeLink))
+            openWebPage();
         return;
     }
     Debug::Log("btnOpenStoreClick(): " + Application::platformName());
     if (engine::IsDesktopPlatform(platform))
-        OpenLink(GameSettings::Current().desktopMoreGamesLink(), "desktopMoreGamesLink");
+        openWebPage();
 }
 
 void HomeSceneController::BtnPrivacyPolicyClick()
@@ -194,10 +218,8 @@
         ShowToast(linkNotAvailable);
         return;
     }
-    if (!Application::OpenURL(link)) {
-        Debug::LogWarning(std::string(tag) + "Nothing could open " + link);
+    if (!TryOpenLink(link))
         ShowToast(linkNotAvailable);
-    }
 }
 
 void HomeSceneController::ChangeImageMusic(bool isMusicOn)
